`send_to` can block for as long as the socket's send buffer stays full, for example behind a stalled link. A thread that announces or answers then hangs with no limit, and because a send must not overlap `close`, shutdown hangs with it. Please put a limit on that wait: if no room appears within about 200 milliseconds, `send_to` should give up and return `ETIMEDOUT`. A datagram that fits at once, or for which room appears in time, should still go out and return 0. Signals must not extend the limit, and `receive` should keep its present time-out behaviour.

`send_to` calls `sendto` with only `MSG_NOSIGNAL`. On a blocking socket, which this one probably is since that is the default, the kernel then puts the thread to sleep while the send buffer has no room. Nothing in the function bounds that sleep. The loop around the call repeats it only on `EINTR`, so even a signal just sends the thread back to waiting.

UDP sends normally finish at once, so this matters only when queued datagrams are not draining, as with a stalled interface. That is exactly when it hurts. The class allows sends from other threads as long as the caller keeps them from overlapping `close`, so a stuck send also holds up whoever wants to close the socket. `receive` already takes a time limit from its caller, while `send_to` offers none.

I want the kernel to tell me when the buffer is full instead of sleeping on my behalf. With `MSG_DONTWAIT` added, `sendto` fails with `EAGAIN` in that case, and I can wait in `poll` for `POLLOUT` under my own deadline. The flag affects only this one call, so the mode of the descriptor does not change for anything else that uses it. The fast path stays a single `sendto`, and `poll` is reached only after a send that found no room.

The obvious alternative is `SO_SNDTIMEO`, set once on the socket. It is shorter, but its limit applies to each `sendto` separately, and the function repeats the call after `EINTR`, so a stream of signals could restart the full wait each time. It would also report the expiry as `EAGAIN`, which says less in a log than `ETIMEDOUT`. `receive` already solves the signal problem by fixing its deadline once, and I prefer to have both functions follow that rule.

That makes it sensible to share the time arithmetic. `receive` computes its deadline from `timeout_ms`, treating negative values as 0, and converts the remaining time to whole milliseconds for `poll`, again with a floor of 0. I move those two expressions into `deadline_in` and `poll_timeout` and call them from both functions. The floor matters because a negative time-out makes `poll` wait without limit. The conversion still rounds down, so a `receive` with a time-out of 10 gets the same deadline and the same `poll` arguments as now, and one with -1 still gets a deadline of the present moment.

Take a 300-byte datagram sent while the buffer is full and stays full for five seconds. Under the present lines `sendto` sleeps for those five seconds and then `send_to` returns 0. Under the new lines the first `sendto` fails with `EAGAIN`, `wait_writable` polls until the 200 milliseconds of `kSendWaitMs` are used up, and `send_to` returns `ETIMEDOUT`. If room appears after 50 milliseconds instead, `poll` reports `POLLOUT`, the loop sends again, and the result is 0 as it is today.

The order of the checks in `wait_writable` needs care. It looks at the deadline before it polls, not after. A socket may be reported writable while the next `sendto` still fails with `EAGAIN`, for instance because another thread took the room first. If a ready result could skip the deadline check every time, the two functions could pass control back and forth with no end. With the check at the top, each return to `wait_writable` is measured against the same deadline. Conversely, a ready result always earns one more send attempt, even when it arrives at the last moment.

Errors need no special treatment. `poll` can return because of a pending socket error without any room in the buffer; `wait_writable` returns 0 for any event, and the next `sendto` collects that error and `send_to` returns it. A failure of `poll` itself other than `EINTR` is returned as its error number. The comparison of the sent length with `size` stays, so a short send is still `EMSGSIZE` and an empty datagram still counts as success.

I deliberately leave `wake` out of the send path. A wake-up lasts until the socket is opened again, so if it also cancelled waiting sends, a farewell message sent during shutdown would lose its chance to wait for room. A limit of 200 milliseconds per datagram is short enough for shutdown and long enough to ride out a brief burst. The limit applies to each call, so several datagrams sent over a dead link can each use it up. Callers already handle a nonzero result as an error number, and the SSDP responder appends that number to its error text, so `ETIMEDOUT` needs nothing new from them.

Tests should pin down that ordinary sends still return 0 and arrive whole, and that `receive` still times out and wakes as before. The expiry is harder to provoke, because it needs a buffer that stays full. A network namespace with a heavily throttled interface would probably do it, and the check there should be that repeated sends eventually give `ETIMEDOUT` rather than hang. Such a test should assert a generous upper time bound, since the scheduler may add to the 200 milliseconds.

@@ -3,7 +3,9 @@
  * thread. open creates both descriptors and has to come before the other calls, which otherwise
  * fail; close gives both back. Each call loads a descriptor from its atomic and works on that
  * copy, so the atomics alone do not stop a close in the middle of a call. Addresses and ports are
- * turned from host to network order only where they enter or leave a system call.
+ * turned from host to network order only where they enter or leave a system call. The two calls
+ * that may wait, send_to and receive, do so against a deadline fixed once: send_to allows a set
+ * time for room in the send buffer, receive the time its caller gives.
  */
 #include "platform/udp_socket.h"
 
@@ -20,6 +22,36 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send_to waits for room in a full send buffer: enough to ride out a burst, short enough
+// that a stalled link does not hold up a shutdown.
+constexpr int kSendWaitMs = 200;
+
+Clock::time_point deadline_in(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// The time left in the form poll takes. Never negative, which poll would read as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns 0 when another send is worth trying, ETIMEDOUT once the deadline has passed, else the
+// error number. The deadline is checked before each poll, so a caller whose sends keep failing on
+// a socket reported as writable still comes to an end.
+int wait_writable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p = {fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, poll_timeout(deadline));
+    // Any event counts, not just POLLOUT, so that the next send collects a pending socket error.
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+  return ETIMEDOUT;
+}
 
 sockaddr_in to_sockaddr(const Ipv4Endpoint& e) {
   sockaddr_in a{};
@@ -129,17 +161,20 @@
   const int fd = fd_.load(std::memory_order_acquire);
   if (fd < 0) return EBADF;
   const sockaddr_in a = to_sockaddr(to);
-  ssize_t n;
-  // A signal that interrupts the send before anything went out only repeats it.
-  do {
-    n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno;
-  return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
+  const Clock::time_point deadline = deadline_in(kSendWaitMs);
+  for (;;) {
+    // With MSG_DONTWAIT a full send buffer gives EAGAIN, and the wait for room is ours to limit.
+    const ssize_t n =
+        ::sendto(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (n >= 0) return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
+    // A signal that interrupts the send before anything went out only repeats it.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (int err = wait_writable(fd, deadline)) return err;
+  }
 }
 
 UdpReceived UdpSocket::receive(char* buffer, size_t capacity, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   UdpReceived r;
   const int fd = fd_.load(std::memory_order_acquire);
   const int wake = wake_fd_.load(std::memory_order_acquire);
@@ -148,11 +183,10 @@
     return r;
   }
   // The deadline is fixed once, so signals and false alarms in the loop do not lengthen the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const Clock::time_point deadline = deadline_in(timeout_ms);
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int rc = ::poll(p, 2, left < 0 ? 0 : static_cast<int>(left));
+    const int rc = ::poll(p, 2, poll_timeout(deadline));
     if (rc < 0 && errno != EINTR) {
       r.error = errno;
       return r;
